When `ParseTimeOfDay` wrongly rejects a text that the time text tests expect it to accept, the `EConvertError` leaves the test body. The framework then reports only an unknown exception, without the message or the input, and the remaining rows and checks of that test do not run. One regression can therefore hide others. Please make a wrong rejection an ordinary, non-fatal failure that shows the error message, in the accepted-input, designator and multi-byte separator tests. A misread time should show both times as readable numbers. What the parser must accept or reject stays the same.

The tests that expect a text to be accepted call `ParseTimeOfDay` directly and compare the result with `EXPECT_EQ`. That works while the parser accepts the text. If a regression makes it reject one, the call throws `EConvertError` before any comparison happens, and nothing around the call catches it. The exception leaves the row loop and then the test body, so the expectation that was meant to report the problem never runs.

What the framework can say at that point is poor. `EConvertError` derives from the program's own `Exception`, which is not a `std::exception` and has no `what()`. GoogleTest therefore reports an unknown C++ exception and cannot print `Message()`. The `SCOPED_TRACE` in the loop does not help either, because unwinding has already destroyed it when the exception is reported. The row that would explain the failure is lost, and so are the results of all rows after it.

Take the text `7:05` and suppose that the parser starts to reject it. Under the present lines the accepted-input test stops at that row with an unknown exception, and the two `FormatTimeOfDay` comparisons for the row are skipped as well. With the exception caught at the comparison, the same row gives a failed `EXPECT_TRUE` that carries `'7:05' is not a valid time` together with the trace for the input, and the loop goes on to the formatting checks and the next row.

I want one helper, `ReadsAs`, that parses, compares and returns a `testing::AssertionResult`. Wrapping each call in `EXPECT_NO_THROW` would let the loop continue, but it still could not print the message of an exception that is not a `std::exception`, and it would need a separate variable for the parsed time. A `try` block at each of the three calls would repeat the same handling. With an assertion result the check stays a single line at the call, and it stays non-fatal, which is what a table of independent rows needs.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the two values, so the helper has to name them itself. `TimeOfDay` has no stream operator, which means that `EXPECT_EQ` prints it as raw bytes today. I write the four numbers out with `std::to_string` and deliberately avoid `FormatTimeOfDay`, because that function is under test too and does not show hundredths. If `7:05` is compared with 19:05, the failure reads `'7:05' read as 7:5:0.0 instead of 19:5:0.0`. The comparison itself is still the `==` of `TimeOfDay`, so all four fields count as before.

The helper catches `EConvertError` and nothing wider. That is the type the header documents for invalid text, so any other exception would be a different kind of defect, and I prefer that it still ends the test instead of being reported as a rejection. In the designator test, the rows marked as not accepted keep their comparison through `MessageOf`, because they carry no meaningful time. The comment above that branch speaks of a direct parse below it, which will no longer be accurate, so its wording has to follow.

The separator test has no loop around its accepted text, but the same problem exists there. If the parser rejected the time written with the ratio sign, the exception would skip the list of rejected inputs that comes next, although those checks do not depend on the accepted one. Using the same helper there lets both halves report in one run.

A helper that always succeeded would silently disarm three tests, so it needs a small test of its own. I pin down three outcomes: `7:05` against 7:05 succeeds, `7:05` against 19:05 fails with both times in the message, and `7:60` fails with exactly the parser's error text instead of throwing. The inputs and expected times of the existing checks stay as they are, so a parser that satisfies them today still does.

@@ -52,6 +52,41 @@
 TimeOfDay Hms(int h, int m, int s, int hundredths = 0) {
     return {static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(s),
             static_cast<std::uint16_t>(hundredths)};
+}
+
+// The four numbers as they stand, without the formatting code under test: 19:05 gives "19:5:0.0".
+std::string Plain(const TimeOfDay& time) {
+    return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" +
+           std::to_string(time.Second) + "." + std::to_string(time.Hundredths);
+}
+
+// For texts that must be accepted. EConvertError is not a std::exception, so if it left the test
+// body, the framework could not print its message and the remaining rows would not run. Here a
+// rejected text becomes an ordinary failure that carries the message.
+testing::AssertionResult ReadsAs(std::string_view input, const TimeSettings& settings,
+                                 const TimeOfDay& expected) {
+    try {
+        const TimeOfDay parsed = ParseTimeOfDay(input, settings);
+        if (parsed == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "'" << input << "' read as " << Plain(parsed) << " instead of " << Plain(expected);
+    } catch (const EConvertError& error) {
+        return testing::AssertionFailure() << error.Message();
+    }
+}
+
+// The tests of accepted texts rely on ReadsAs, so it must not pass a wrong answer or let the error out.
+TEST(TimeTextParse, WrongAnswersAreReportedAsFailures) {
+    const TimeSettings settings = Layout(false, false);
+    EXPECT_TRUE(ReadsAs("7:05", settings, Hms(7, 5, 0)));
+    const testing::AssertionResult misread = ReadsAs("7:05", settings, Hms(19, 5, 0));
+    EXPECT_FALSE(misread);
+    EXPECT_STREQ(misread.message(), "'7:05' read as 7:5:0.0 instead of 19:5:0.0");
+    const testing::AssertionResult rejected = ReadsAs("7:60", settings, Hms(8, 0, 0));
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(rejected.message(), Invalid("7:60"));
 }
 
 // Without a designator the hour is read on a 24-hour clock, so 12:00 is noon and 0:00 is midnight.
@@ -89,8 +124,7 @@
         SCOPED_TRACE("input '" + row.input + "'");
         // The 24-hour flag does not change how a text reads.
         for (const TimeSettings* settings : {&twelve, &twentyFour}) {
-            TimeOfDay parsed = ParseTimeOfDay(row.input, *settings);
-            EXPECT_EQ(parsed, row.time);
+            EXPECT_TRUE(ReadsAs(row.input, *settings, row.time));
         }
         // The texts are compared with the canonical form, not with the input: 7:5 comes back as
         // 7:05:00 am.
@@ -235,13 +269,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const TimeSettings settings = Layout(false, false, row.am, row.pm);
-        // A rejected input throws, so its row is checked through the message and must skip the
-        // direct parse below.
+        // A rejected row carries no time to compare, so it is checked through the message alone.
         if (!row.accepted) {
             EXPECT_EQ(MessageOf(row.input, settings), Invalid(row.input));
             continue;
         }
-        EXPECT_EQ(ParseTimeOfDay(row.input, settings), row.time);
+        EXPECT_TRUE(ReadsAs(row.input, settings, row.time));
     }
 }
 
@@ -251,7 +284,7 @@
         Layout(false, true, "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C", ratio);
     EXPECT_EQ(FormatTimeOfDay(Hms(19, 5, 9), settings),
               "07" + ratio + "05" + ratio + "09 \xE5\x8D\x88\xE5\xBE\x8C");
-    EXPECT_EQ(ParseTimeOfDay("7" + ratio + "05" + ratio + "09", settings), Hms(7, 5, 9));
+    EXPECT_TRUE(ReadsAs("7" + ratio + "05" + ratio + "09", settings, Hms(7, 5, 9)));
     // The literals are split because a hex escape takes in all hex digits that follow it: without
     // the break, the 05 would become part of the last escape.
     const std::vector<std::string> rejected = {
